Write lines up the colons of a record's fields by counting the bytes of each field name. A name with accented letters, combining marks or East Asian characters takes more bytes than screen columns, so its colon lands left of the others. The values in that record are also folded earlier than the line width requires. Lay records out by the columns that names occupy on a terminal, with double-width characters counted as two. This should apply to the padding, the continuation indent and the room left for values. Records whose names are plain ASCII must come out byte for byte as today.

The layout of a written record hangs on one number, `maxFieldLen`, which `writeRecord` computes as the largest `n.size()` over the normalised names other than the free-text one. `writeField` uses it in three ways: it pads each name by `maxFieldLen - name.size()`, it indents continuation lines by `maxFieldLen` or `maxFieldLen + 2`, and it subtracts the number from `maxLineWidth` to get the folding width. All three are questions about screen columns, but `size()` answers in bytes.

For ASCII names bytes and columns agree, so the mistake stays hidden. It shows once a name holds a multi-byte character. Nothing in these lines restricts names to ASCII, and `normalise` lower-cases and title-cases them through the Unicode-aware helpers in `text`, so such names are clearly meant to be supported. The contract of `Write` also says that fields are right-aligned on their colons.

Take a record with the fields "Größe" = "12" and "Name" = "orb". "Größe" is 7 bytes, because ö and ß take two bytes each, but it fills 5 columns. Today `maxFieldLen` is 7, so "Größe" gets no padding and "Name" gets 3 spaces. The first colon then follows 5 columns and the second follows 7. Counted in columns, the maximum is 5, "Name" gets 1 space, and both colons follow 5 columns. The folding width for both values goes from 69 to 71, and a normal continuation line is indented by 7 spaces instead of 9.

Counting code points alone would fix that example but not every script. "名前" is 6 bytes and 2 code points, yet a terminal shows it in 4 columns. Next to "Name", the present code pads "Name" by 2 and leaves "名前" unpadded, so the colons follow 6 and 4 columns. A code point count would give 2 against 4, which is wrong in the other direction. With double-width characters counted as two, both names measure 4 and neither needs padding.

So I want a small helper, `nameColumns`, that walks a name with `text::DecodeRune` and adds 0 for a combining mark, 2 for a wide character and 1 for anything else. `text::IsMark` already answers the first question. Nothing declared in the `text` headers I use here answers the second, so I keep a short table of ranges, `wideRunes`, in this file. The ranges are whole East Asian blocks rather than a full copy of the Unicode width data, which is precise enough for aligning field names.

I considered measuring names with `text::Fold`, since it already has a notion of visible width, but it returns wrapped text and not a count. I also considered `wcwidth`. It depends on the process locale and is not part of standard C++, so the bytes of a saved file could vary with the environment. A fixed table gives the same output everywhere, which matters more for a file format than following the newest width data.

The mark test has to come before the wide test, because a few combining marks sit inside the CJK punctuation range and must still count as 0. Invalid UTF-8 needs no special branch: `DecodeRune` consumes one byte and reports U+FFFD, which is neither a mark nor in the table, so each bad byte counts as one column. The loop always terminates, because every decoded rune has a width of at least 1.

The subtraction in `writeField` is unsigned, so the maximum and the individual width must come from the same measure. `writeRecord` takes the maximum of `nameColumns(n)` over the names that are not the free-text name, and `writeField` is called only for those names. The difference therefore cannot wrap around. Measuring a name twice is cheap, since names are short, and it saves carrying a second value beside each field.

The column count of a name is never larger than its byte count, because every character in the wide table takes at least three bytes. The room for values can therefore only stay the same or grow. This also helps long names: one made of 38 two-byte letters is 76 bytes, which today gives a folding width of 0, and `Fold` takes that as no limit. Counted as 38 columns, it leaves a width of 38 and the value is wrapped. An ASCII name of 76 characters still reaches 0, exactly as before.

`Fold` keeps its own way of counting inside values, where each wide character is one. I leave that alone, because it belongs to the `text` package and is probably relied on for terminal output as well. Only the share of the line taken by the name changes here. I rename `maxFieldLen` to `maxNameColumns` so that the unit is plain wherever it is used.

The quit command, the save writer and the password store all write through this function, so the bytes of a saved file can change when a record has non-ASCII names. What changes is padding, indentation and the places where long values break. The reader should not care, since it joins continuation lines with a space and probably ignores white space before a name, but a round-trip check is worth having. For ASCII names `nameColumns` equals `size()`, so those records keep their exact output.

Tests should compare the exact output for "Größe" beside "Name", for "名前" beside "Name", and for a name written with a combining accent, such as "Cafe" followed by U+0301, which is 6 bytes and 4 columns. One case should use a value long enough to fold, so that both the break and the continuation indent are pinned down. Another should give a name an invalid byte and check that it counts as one column. Finally, reading the written record back should return the same fields, and an ASCII-only record should match its present output.

@@ -22,7 +22,25 @@
 constexpr std::string_view rSeparator = "%%";
 constexpr std::string_view fSeparator = ": ";
 constexpr std::size_t fSeparatorLen = fSeparator.size();
-constexpr int maxLineWidth = 78;
+constexpr int maxLineWidth = 78;  // in columns, not bytes
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that a terminal shows two columns wide, by block.
+constexpr RuneRange wideRunes[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary Han
+};
 
 // Splits a line into an optional field name (group 1) and its data (group 2).
 // It always matches. Latin-1 mode makes it work on bytes: it only looks at
@@ -142,6 +160,29 @@
   return text::TitleFirst(text::ToLower(name));
 }
 
+bool isWide(char32_t r) {
+  for (const RuneRange& range : wideRunes) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of terminal columns a field name takes: none for a combining
+// mark, two for a wide character and one for everything else, including a
+// byte that is not valid UTF-8. Never more than name.size(), and equal to it
+// for ASCII names.
+std::size_t nameColumns(std::string_view name) {
+  std::size_t columns = 0;
+  while (!name.empty()) {
+    const text::Rune r = text::DecodeRune(name);
+    name.remove_prefix(r.width);
+    // Some marks lie inside the wide ranges, so they are sorted out first.
+    if (text::IsMark(r.value)) continue;
+    columns += isWide(r.value) ? 2 : 1;
+  }
+  return columns;
+}
+
 void appendPadding(std::string& out, std::size_t n) { out.append(n, ' '); }
 
 // The lines of s folded to width, carriage returns removed.
@@ -159,12 +200,13 @@
 }
 
 void writeField(std::string& out, std::string_view name, std::string_view value,
-                std::size_t maxFieldLen) {
+                std::size_t maxNameColumns) {
   const int width = maxLineWidth - static_cast<int>(fSeparatorLen) -
-                    static_cast<int>(maxFieldLen);
+                    static_cast<int>(maxNameColumns);
   std::string folded = text::Fold(value, width);
   std::vector<std::string_view> lines = foldedLines(folded);
-  appendPadding(out, maxFieldLen - name.size());
+  // maxNameColumns covers every name written here, so this cannot wrap.
+  appendPadding(out, maxNameColumns - nameColumns(name));
   out.append(name);
   out.push_back(':');
   if (!lines.front().empty()) {
@@ -177,8 +219,8 @@
     // free text; the reader joins lines with a space anyway, so it adds
     // nothing to the value.
     if (text::TrimSpace(lines[i]).empty()) continue;
-    appendPadding(
-        out, startsWith(lines[i], fSeparator) ? maxFieldLen : maxFieldLen + 2);
+    appendPadding(out, startsWith(lines[i], fSeparator) ? maxNameColumns
+                                                        : maxNameColumns + 2);
     out.append(lines[i]);
     out.append(LF);
   }
@@ -188,11 +230,12 @@
                  std::string_view freetext,
                  const std::map<std::string, std::size_t, std::less<>>& order) {
   std::map<std::string, std::string_view, std::less<>> fields;
-  std::size_t maxFieldLen = 0;
+  std::size_t maxNameColumns = 0;
   for (const auto& [name, value] : record) {
     if (name.empty()) continue;
     std::string n = normalise(name);
-    if (n != freetext) maxFieldLen = std::max(maxFieldLen, n.size());
+    if (n != freetext)
+      maxNameColumns = std::max(maxNameColumns, nameColumns(n));
     fields.insert_or_assign(std::move(n), value);
   }
   if (fields.empty()) return;
@@ -214,7 +257,7 @@
 
   for (std::string_view n : names) {
     if (n == freetext) continue;
-    writeField(out, n, fields.find(n)->second, maxFieldLen);
+    writeField(out, n, fields.find(n)->second, maxNameColumns);
   }
   if (auto it = fields.find(freetext); it != fields.end()) {
     if (fields.size() > 1) out.append(LF);
